The binary format tests exercise the writer and the reader almost entirely on streams that hold nothing else. The shared write helper always begins with an empty stream, and the shared error helper always reads from position 0. Saved programs carry these values next to other data, so a writer that disturbs earlier bytes, or a reader that miscounts from a later position, could go unnoticed. Please cover writing behind existing bytes, including explicit flushes, reading from a later position, handing over from one reader to the next, and damaged input that follows earlier bytes. The existing checks must stay.

The helper `written` declares its own `Bytes stream;`, gives it to a `TFilerWriter` and returns the result, so the writer it creates starts on an empty vector. The helper `readError` does the same on the other side: it sets `size_t position = 0` and builds the reader from there. Both are fine for checking encodings, but together they fix the starting point of every case that goes through them.

That starting point hides a part of the contract. The writer is declared as appending to a byte stream, and the reader as reading at a position that it moves past the values it consumed. Saved programs carry their symbol tables in this format, so the values probably sit among other data. An empty stream and position 0 are the one situation in which appending looks like overwriting and an absolute position looks like a byte count.

Take `WriteInteger(5)` as an example. Through the present helper the stream ends as 2, 5. A writer that cleared the vector before its first flush would give the same two bytes, and no comparison could tell the difference. If the stream begins as E1 E2 E3, a correct writer leaves E1 E2 E3 2 5, while the clearing one still leaves 2 5, and the test fails as it should.

I therefore give `written` a second parameter, the initial contents of the stream, with an empty vector as its default. The existing calls pass a single lambda and keep their meaning. The parameter is taken by value, because the function needs its own copy to append to and then returns it. The inner block that destroys the writer before the return stays as it is, since the last buffered bytes arrive only then.

`readError` gets its start position in the same way, as a trailing parameter that defaults to 0. It replaces the local variable of the same name, and the reader still binds its reference to something that outlives it, because the parameter lives until the function returns. That matters here: the reader's destructor also runs when a read throws, and it writes to that position.

For successful reads I want a small counterpart, `positionAfter`, which runs a read from a given position and returns the position left behind. The position is up to date only after the reader has been destroyed, so the helper uses an inner block like the one in `written`. I could open such a block by hand in each test, but the handover case needs it twice in a row, and the checks read better without the scaffolding.

The earlier bytes are a shared constant, `kEarlier`, with the values E1, E2 and E3. None of them is a value of `TValueType`, so a reader that wrongly starts at the front of the stream meets a type byte that none of the typed reads should accept. Zeros would be a worse choice, because 0 is `vaNull` and could pass for a real value.

On the writing side I pin two things. The first is that an integer and a short string land directly behind the earlier bytes, which gives E1 E2 E3 2 5 6 2 'a' 'b'. The second is `FlushBuffer` called explicitly: the stream still equals `kEarlier` after `WriteInteger(5)`, and gains exactly 2, 5 once the buffer is flushed.

The flush case goes a little further, because the likely mistake is forgetting to reset the buffer. A second `FlushBuffer` directly after the first must change nothing, and an integer written afterwards must stay in the buffer until the writer is destroyed. The final contents are then E1 E2 E3 2 5 2 6. A buffer that was not reset would repeat the first integer, so the exact comparison catches it.

On the reading side, the most useful case is one reader taking over where another stopped. I put `kFilerBufferSize + 1` bytes in front, which is 4097, so the start lies beyond a whole buffer. The first reader takes the string "first", which has two header bytes and five characters, and then 300 as a 16-bit value in three bytes. It must leave position 4107.

A reader that reported the number of bytes consumed would leave 10 instead, and starting from 0 the two results would be identical. The second reader then begins at 4107 and takes two booleans, a null and a nil, each a bare type byte, and has to end at the size of the stream, 4111. Its values are already in the stream while the first reader runs, so the first one may buffer them, but it must not count them.

Truncation needs the same treatment. The loop currently cuts the 21-byte stream at each length from 0 to 20 and expects `kStreamReadError`. I keep that check and repeat it with the same part placed behind `kEarlier`, reading from position 3. With a cut of 0 the position equals the size of the stream, which is the boundary where an offset mistake would show. The four reads move into a named lambda, `readAll`, so that both checks run the same sequence.

The last case is a long string that asks for more than is left but less than the stream holds in total. The nine bytes E1 E2 E3 12 5 0 0 0 'a' declare a length of 5, and only one byte follows the length. From position 3 this must be a read error. A limit compared with the whole size, 9, would let the length through. The check pins the error and makes no claim about how the reader reaches it.

I considered turning the existing cases into loops over several start positions. That would touch many expectations that are already precise and make their failures harder to read, whereas separate cases leave them alone and name what broke. I also leave out a start position beyond the end of the stream, and the position after a failed read, because the declared behaviour does not settle either, and a test should not invent an answer. Nothing here changes the format or the classes themselves.

@@ -21,8 +21,8 @@
 
 // The inner block destroys the writer before the return, because the last buffered bytes reach the
 // stream only then.
-Bytes written(const std::function<void(TFilerWriter&)>& write) {
-  Bytes stream;
+// The stream may hold bytes already; the written values then follow them.
+Bytes written(const std::function<void(TFilerWriter&)>& write, Bytes stream = {}) {
   {
     TFilerWriter writer(stream);
     write(writer);
@@ -30,9 +30,24 @@
   return stream;
 }
 
-// Runs the read and returns the message of the EReadError it must raise.
-std::string readError(const Bytes& stream, const std::function<void(TFilerReader&)>& read) {
-  size_t position = 0;
+// Bytes of something else in front of the values. None of them is a type byte, so a reader that
+// starts at the wrong place does not mistake them for a value.
+const Bytes kEarlier = {0xE1, 0xE2, 0xE3};
+
+// Runs the read from the given position and returns the position the reader leaves behind. The
+// inner block destroys the reader first, because the position is up to date only then.
+size_t positionAfter(const Bytes& stream, size_t position,
+                     const std::function<void(TFilerReader&)>& read) {
+  {
+    TFilerReader reader(stream, position);
+    read(reader);
+  }
+  return position;
+}
+
+// Runs the read from the given position and returns the message of the EReadError it must raise.
+std::string readError(const Bytes& stream, const std::function<void(TFilerReader&)>& read,
+                      size_t position = 0) {
   try {
     TFilerReader reader(stream, position);
     read(reader);
@@ -119,6 +134,34 @@
   }
 }
 
+TEST(FilerValues, WriterAppendsBehindWhatTheStreamHolds) {
+  const Bytes stream = written(
+      [](TFilerWriter& w) {
+        w.WriteInteger(5);
+        w.WriteString("ab");
+      },
+      kEarlier);
+  EXPECT_EQ(stream, (Bytes{0xE1, 0xE2, 0xE3, 2, 5, 6, 2, 'a', 'b'}));
+}
+
+TEST(FilerValues, FlushBufferHandsOverEachByteOnce) {
+  const Bytes flushed = {0xE1, 0xE2, 0xE3, 2, 5};
+  Bytes stream = kEarlier;
+  {
+    TFilerWriter writer(stream);
+    writer.WriteInteger(5);
+    EXPECT_EQ(stream, kEarlier);
+    writer.FlushBuffer();
+    EXPECT_EQ(stream, flushed);
+    // The buffer is empty now, so another flush has nothing to hand over.
+    writer.FlushBuffer();
+    EXPECT_EQ(stream, flushed);
+    writer.WriteInteger(6);
+    EXPECT_EQ(stream, flushed);
+  }
+  EXPECT_EQ(stream, (Bytes{0xE1, 0xE2, 0xE3, 2, 5, 2, 6}));
+}
+
 TEST(FilerValues, WriterKeepsBytesUntilFlushedOrReleased) {
   Bytes stream;
   {
@@ -157,6 +200,34 @@
   }
 }
 
+TEST(FilerValues, NextReaderContinuesWhereThePreviousOneStopped) {
+  // More than a buffer's worth in front, so the first reader starts beyond a whole buffer.
+  const Bytes earlier(kFilerBufferSize + 1, 0xEE);
+  const Bytes stream = written(
+      [](TFilerWriter& w) {
+        w.WriteString("first");
+        w.WriteInteger(300);
+        w.WriteBoolean(true);
+        w.WriteBoolean(false);
+        w.WriteNull();
+        w.WriteNil();
+      },
+      earlier);
+  const size_t middle = positionAfter(stream, earlier.size(), [](TFilerReader& r) {
+    EXPECT_EQ(r.ReadString(), "first");
+    EXPECT_EQ(r.ReadInteger(), 300);
+  });
+  // Seven bytes for the string and three for the integer.
+  EXPECT_EQ(middle, earlier.size() + 7u + 3u);
+  const size_t end = positionAfter(stream, middle, [](TFilerReader& r) {
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadValue(), TValueType::vaNull);
+    EXPECT_EQ(r.ReadValue(), TValueType::vaNil);
+  });
+  EXPECT_EQ(end, stream.size());
+}
+
 TEST(FilerValues, TruncatedStreamsAreReadErrors) {
   const Bytes whole = written([](TFilerWriter& w) {
     w.WriteInteger(-40000);
@@ -165,17 +236,19 @@
   });
   // The whole stream has 5 + 5 + 11 = 21 bytes, and each shorter prefix, the empty one included,
   // must fail in one of the four reads.
+  const auto readAll = [](TFilerReader& r) {
+    r.ReadInteger();
+    r.ReadString();
+    r.ReadValue();
+    r.ReadExtended();
+  };
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     const Bytes part(whole.begin(), whole.begin() + ptrdiff_t(cut));
-    EXPECT_EQ(readError(part,
-                        [](TFilerReader& r) {
-                          r.ReadInteger();
-                          r.ReadString();
-                          r.ReadValue();
-                          r.ReadExtended();
-                        }),
-              kStreamReadError)
-        << cut;
+    EXPECT_EQ(readError(part, readAll), kStreamReadError) << cut;
+    // Bytes in front of the values must not make up for the missing ones.
+    Bytes behind = kEarlier;
+    behind.insert(behind.end(), part.begin(), part.end());
+    EXPECT_EQ(readError(behind, readAll, kEarlier.size()), kStreamReadError) << cut;
   }
 }
 
@@ -190,6 +263,10 @@
   // The length reads as 2147483647 although no bytes follow it.
   EXPECT_EQ(readError({12, 0xFF, 0xFF, 0xFF, 0x7F}, [](TFilerReader& r) { r.ReadString(); }),
             kStreamReadError);
+  // The length of 5 is less than the nine bytes of the stream, but only one byte follows it.
+  EXPECT_EQ(readError({0xE1, 0xE2, 0xE3, 12, 5, 0, 0, 0, 'a'},
+                      [](TFilerReader& r) { r.ReadString(); }, kEarlier.size()),
+            kStreamReadError);
 }
 
 TEST(FilerValues, ReadErrorIsAFilerAndStreamError) {
